Classes can be named with --class-names, but --classes accepts whole numbers alone. Someone who has named class 2 Forest must still write 2 to place it in the matrix, and writing Forest is refused as no whole number. Let --classes also take a name given by --class-names, ignoring blanks around it and mixing freely with values. Whole numbers must keep their present meaning. A name shared by several classes, or one that repeats a class already listed, should be refused with a clear message, and the refusal of an unknown text should mention names when --class-names is given.

The class list is turned into numbers in requestOf, before the count starts. Each text of --classes goes through ClassOfText, and the request is refused when there is no value or when cutting the value to a long long changes it. Nothing else is consulted, so a text is either a whole number or an error.

The names are already at hand at that point. A few lines earlier, the same function copies options.classNames into request.classNames, keyed by the double value that the counting uses. The need therefore comes from a lookup that is never made, and no information has to be fetched from anywhere else.

Take --class-names 1=Water,2=Forest with --classes Forest,Water. At present the loop stops at its first text, because ClassOfText gives nothing for "Forest", and the answer is "class 1 of --classes is no whole number: Forest (the maps' classes are their values)". With the lookup in place, Forest gives 2 and Water gives 1, so request.classes becomes 2, 1. That is exactly what --classes 2,1 gives today.

I resolve names to values here and leave the request's type alone. MapRequest holds its classes as an optional vector of doubles, and that is all the counting needs to fix the order. Passing names further down would mean a second form of the class list in a header and in the counting, for no gain. It also keeps a bad list cheap, since countMaps refuses it before any map is opened.

That early point has one consequence worth stating in a comment. A map can carry class names of its own, but they are unknown until it is opened, so the names usable in --classes are those of --class-names. Supporting the map's own names would need the file to be read before the request is complete, which is a different and larger piece of work. The comment in countMaps is the natural place to say so.

The order of the two readings matters. A name may itself be made of digits, for instance --class-names 1=2,2=Forest, and then the text "2" could mean value 2 or the class named 2. I try the whole number first, so "2" stays value 2 and every list of whole numbers keeps its meaning. Only a text that is refused today reaches the lookup. A text such as "2.5" still fails as a whole number, but it is accepted if some class really bears that name.

Blanks need the same treatment on both sides. ClassOfText passes over blanks around a number, so " 2" is a fine class, and a user who writes "Forest, Water" with a space after the comma would reasonably expect the same of names. I compare the text and the name with the spaces and tabs around them taken off, while blanks inside a name still count. Letter case counts too, because two names that differ only in case may be two classes. An empty or blank text must never match, even if some class had an empty name, so the comparison requires a non-empty text.

The option's reader makes sure that each value is named once, but two values may carry the same name. With 1=Forest,3=Forest, the text Forest has two possible values, and silently taking the first would put one class in the wrong place without a word. I refuse it and list the candidates: "class 1 of --classes is the name of 2 classes: Forest (1, 3 in --class-names); give the value". ClassLabel writes the values, so they look the way a user would type them.

Names also open a new way to list a class twice. With 1=Water,2=Forest, the list Forest,2 resolves to 2, 2, and the two texts do not look alike. If that went on to the count, any complaint there could only speak of the value 2 and not of the name that caused it. So I refuse a repeat as soon as a name is involved, giving both positions: "class 2 of --classes is the same as class 1 of it: 2 (both are the value 2)".

A repeat between two plain numbers is a different matter. Today 2,2 passes the loop in requestOf, and whatever the counting makes of it is its own decision. I leave that path untouched, because the request is about names and changing the handling of numeric lists would be a side effect. This is why the repeat check asks whether both texts are whole numbers before it refuses.

The unknown text needs some care in its wording. Without --class-names the present message is right, so it stays character for character. With names given, the bracket saying that the maps' classes are their values would now be incomplete, and it would mislead someone who merely mistyped a name. In that case the bracket ends with "or their names in --class-names". The opening words "is no whole number" are the same in both cases, which keeps the message recognisable.

For the structure, I take the loop out of requestOf and put it in a function of its own beside a few small helpers. The whole-number test is needed twice, once to read a text and once to tell whether a repeat involves a name, so it gets a helper with the same condition as now. requestOf then only calls the conversion and passes an error on, as countMaps already does with requestOf's own errors. The conversion reads request.classNames, so the names must be filled in first. They already are, and I note the dependency in the comment there so that nobody reorders it by accident.

The cost is negligible. Each text that is not a number is compared with each name, and a matrix holds at most 254 classes, so a plain pass over the map is enough and a reversed index would only add code. That pass also collects all matches, which the refusal of a shared name needs in any case.

Tests should pin down Forest,Water resolving to the same matrix as 2,1, a mixed list such as Forest,1, and a blank after the comma. They should also check that a name of digits does not displace the value, that a shared name and a repeat through a name are refused with their positions, and that an unknown text gives the old message without --class-names and the longer one with it. It still has to be checked that the option's text reaches this function without an earlier numeric check, and the help text for --classes probably deserves a mention of names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/limits.h"
@@ -58,11 +60,80 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it. ClassOfText passes over the blanks around a number,
+// so names are compared without theirs.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a class text that is a whole number. There is none when the text does not read as a
+// number, or when cutting it to a long long changes it: "2.5" reads as 2.5, which is not 2.
+std::optional<double> wholeNumber(const std::string& text) {
+    const std::optional<double> value = ClassOfText(text);
+    if (!value || *value != static_cast<double>(static_cast<long long>(*value)))
+        return std::nullopt;
+    return value;
+}
+
+// The value of class `number` (from 1) of --classes: its whole number, else the value of the one
+// class to which `names`, those of --class-names, give that name.
+std::variant<double, InputError> classOf(const std::string& text, std::size_t number,
+                                         const std::map<double, std::string>& names) {
+    // The number goes first, so that a name made of digits never changes what a number means.
+    if (const std::optional<double> value = wholeNumber(text))
+        return *value;
+    const std::string_view wanted = withoutBlanks(text);
+    std::vector<double> found;
+    std::string list;
+    for (const auto& [value, name] : names)
+        if (!wanted.empty() && withoutBlanks(name) == wanted) {
+            list += (found.empty() ? "" : ", ") + ClassLabel(value);
+            found.push_back(value);
+        }
+    if (found.size() == 1)
+        return found.front();
+    const std::string place = "class " + std::to_string(number) + " of --classes is ";
+    if (found.empty())
+        return InputError{InputError::BadInput,
+                          place + "no whole number: " + text + " (the maps' classes are their values" +
+                              (names.empty() ? ")" : ", or their names in --class-names)")};
+    return InputError{InputError::BadInput, place + "the name of " + std::to_string(found.size()) +
+                                                " classes: " + text + " (" + list +
+                                                " in --class-names); give the value"};
+}
+
+// The values of --classes, in the order given.
+std::variant<std::vector<double>, InputError>
+classesOf(const std::vector<std::string>& texts, const std::map<double, std::string>& names) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto read = classOf(texts[i], i + 1, names);
+        if (auto* error = std::get_if<InputError>(&read))
+            return std::move(*error);
+        const double value = std::get<double>(read);
+        // A class repeated by way of a name is refused here, where the texts are still known. Two
+        // equal numbers are left to the count.
+        const auto same = std::find(values.begin(), values.end(), value);
+        const auto earlier = static_cast<std::size_t>(same - values.begin());
+        if (same != values.end() && !(wholeNumber(texts[i]) && wholeNumber(texts[earlier])))
+            return InputError{InputError::BadInput,
+                              "class " + std::to_string(i + 1) +
+                                  " of --classes is the same as class " +
+                                  std::to_string(earlier + 1) + " of it: " + texts[i] +
+                                  " (both are the value " + ClassLabel(value) + ")"};
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The count request of the command line's map options and --classes.
 std::variant<MapRequest, InputError>
 requestOf(const MapOptions& options, const std::optional<std::vector<std::string>>& classes) {
-    // Each map option is copied into the request as it stands. Only --classes is checked here, and
-    // every other option goes through unchanged.
+    // Each map option is copied into the request as it stands. Only --classes is checked here, its
+    // names turned into values, and every other option goes through unchanged.
     MapRequest request;
     request.mapPath = options.map;
     request.referencePath = options.reference;
@@ -76,7 +147,8 @@
     request.threads = options.threads;
     request.strataPath = options.strata;
     request.align = options.align;
-    // The class names are keyed by double, the type in which the counting keeps class values.
+    // The class names are keyed by double, the type in which the counting keeps class values. They
+    // are filled in before --classes is read, whose names are looked up among them.
     for (const auto& [value, name] : options.classNames)
         request.classNames.emplace(static_cast<double>(value), name);
     // The window's four numbers are taken in order as x offset, y offset, x size and y size.
@@ -85,20 +157,10 @@
         request.window = PixelWindow{w[0], w[1], w[2], w[3]};
     }
     if (classes) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i < classes->size(); ++i) {
-            const std::optional<double> value = ClassOfText((*classes)[i]);
-            // A class text is refused when it does not read as a number, or when cutting it to a
-            // long long changes it. "2.5" reads as 2.5, which is not 2, so it is refused. The
-            // message counts the classes from 1.
-            if (!value || *value != static_cast<double>(static_cast<long long>(*value)))
-                return InputError{InputError::BadInput,
-                                  "class " + std::to_string(i + 1) +
-                                      " of --classes is no whole number: " + (*classes)[i] +
-                                      " (the maps' classes are their values)"};
-            values.push_back(*value);
-        }
-        request.classes = std::move(values);
+        auto values = classesOf(*classes, request.classNames);
+        if (auto* error = std::get_if<InputError>(&values))
+            return std::move(*error);
+        request.classes = std::move(std::get<std::vector<double>>(values));
     }
     return request;
 }
@@ -277,7 +339,8 @@
 std::variant<MapCount, InputError>
 GdalMapCounting::countMaps(const MapOptions& options,
                            const std::optional<std::vector<std::string>>& classes) {
-    // A bad --classes stops the count before any map is opened.
+    // A bad --classes stops the count before any map is opened. The names it may use are therefore
+    // those of --class-names: a map's own names are not known yet.
     auto request = requestOf(options, classes);
     if (auto* error = std::get_if<InputError>(&request))
         return std::move(*error);
